The sigmoid edge and clamp tests look at the forget gate's values alone. The input and output gates go through the sigmoid too, so a fault in how an instruction set handles either of them would pass these tests unnoticed. The edge and clamp inputs should be held to the same results in all three sigmoid gates, with denormals kept and flushed where the clamps are checked. There should also be a check of a single step in which the four gates hold different values, showing that each gate gets its own activation of its own inputs.

The constants at the top name two gate blocks, forgetBlock at 0 and cellBlock at 120. SigmoidEdgesAndClamps and the clamp test both obtain their sigmoid results with activate on forgetBlock. The network keeps its per-gate arrays in the order f, i, o, g with 40 units each, so the i gate starts at 40 and the o gate at 80. These two tests never read either of those blocks, although both hold sigmoid results after a step.

This matters because the gates are probably not handled identically in every instruction set. The widest kernels run sixteen lanes, and 40 is not a multiple of 16. If such a kernel goes through the blocks in one run, the i gate starts in the middle of a vector, and a group can hold units of two gates. I still have to check how each kernel groups them, but the tests should not depend on that. A wrong offset, a missed tail or a clamp applied to one block alone are all faults that a test of the f gate can miss.

I give the two missing blocks names beside the existing ones and write a helper, activateSigmoids, that calls activate once for each sigmoid gate. It compares the i and o results with the f results and returns the latter. The existing assertions in both tests therefore keep their meaning and their expected values, and each now speaks for three gates. Looping over the gates inside each test would do the same work, but it would wrap the whole edge test in another level and repeat the loop in the clamp test. A failure in the helper reports the input and the start of the block, which is enough to find the gate.

I run the gates one after another instead of filling all three with the same values in one step. Identical contents would hide a kernel that writes the i results into the o block. With separate runs the other biases stay at zero, so a misplaced result shows up as 0.5 where something else is expected. Take the input 100.0f from the edge test. At present it goes into unit 2 of the f block and s[2] must be 1.0f, while the same unit of the i gate has a zero bias, gives 0.5 and is not looked at. With the helper, 100.0f also goes into unit 42 and then unit 82, and both results must have the bits of 1.0f.

NaN needs its own rule. The edge list ends with notANumber, and two NaN results may carry different payloads without either being wrong, so the helper accepts any pair of NaNs. Everything else is compared by bits, which also tells 0.0f from -0.0f.

The clamp test calls the helper while DenormalMode is alive, so the comparison of the gates happens before mode.reset(). That is safe because bitsOf turns the values into integers, and an integer comparison is unaffected by flushing. A floating-point comparison could treat a denormal as zero there and hide a difference. Running all three gates inside that scope is also necessary, since the mode has to apply to the kernel's own arithmetic.

Separate runs cannot show what happens when neighbouring gates are all busy, so one more test fills the 160 biases before a single step. Unit j of a gate gets -6 + 0.3 j, plus 0.07 times the gate's number, so no two units share an input. The first units of f, i, o and g hold about -6, -5.93, -5.86 and -5.79. The sigmoid of -6 is about 0.00247 and that of -5.93 about 0.00265, so exchanging f and i changes the bits. The g values cross zero, so they use both the polynomial and the exponential form of the tangent.

That test should pin the split between the functions as well as the values: indices below cellBlock must match reference::sigmoid and the rest reference::tanh, bit for bit. I set the biases directly there, because activate is meant for one block of up to 40 values. The weights stay zero and the state starts at zero, so each pre-activation is exactly its bias. The kernels promise bit-identical results for every instruction set, so exact comparison is the right strictness.

@@ -17,7 +17,7 @@
 
 namespace
 {
-constexpr int forgetBlock = 0, cellBlock = 120;
+constexpr int forgetBlock = 0, inputBlock = 40, outputBlock = 80, cellBlock = 120;
 
 uint32_t bitsOf (float x)
 {
@@ -42,6 +42,21 @@
     float sample = 0.0f;
     kernels.runSingle (lstm->net1, &sample, &sample, 1);
     return { lstm->net1.gate_values + block, lstm->net1.gate_values + block + z.size() };
+}
+
+// Puts the same pre-activations into the f, i and o gate blocks, one block per run, holds the i and o
+// results to the f gate's and returns those. Bits are compared, except that any NaN matches any other.
+std::vector<float> activateSigmoids (const LstmKernels& kernels, const std::vector<float>& z)
+{
+    const auto s = activate (kernels, z, forgetBlock);
+    for (int block : { inputBlock, outputBlock })
+    {
+        const auto other = activate (kernels, z, block);
+        for (size_t j = 0; j < z.size(); ++j)
+            EXPECT_TRUE (bitsOf (other[j]) == bitsOf (s[j]) || (std::isnan (other[j]) && std::isnan (s[j])))
+                << "sigmoid " << z[j] << " in the gate block at " << block;
+    }
+    return s;
 }
 
 class ActivationOnEachInstructionSet : public instruction_sets::OnEach
@@ -91,7 +106,7 @@
 {
     const std::vector<float> z { 0.0f, 88.37626f, 100.0f, std::numeric_limits<float>::infinity(), -88.37626f, -1000.0f,
                                  fromBits (0x42B0C0A4) /* just below the clamp */, 1.0f, -1.0f, 5.5f, -20.0f, notANumber };
-    const auto s = activate (*kernels, z, forgetBlock);
+    const auto s = activateSigmoids (*kernels, z);
     EXPECT_EQ (s[0], 0.5f);
     EXPECT_EQ (s[1], 1.0f);
     EXPECT_EQ (s[2], 1.0f);
@@ -179,7 +194,7 @@
     {
         SCOPED_TRACE (flush ? "denormals flushed" : "denormals kept");
         auto mode = std::make_unique<DenormalMode> (flush);
-        const auto s = activate (*kernels, z, forgetBlock);
+        const auto s = activateSigmoids (*kernels, z);
         const auto t = activate (*kernels, z, cellBlock);
         std::vector<float> wantS, wantT;
         for (float x : z)
@@ -196,4 +211,25 @@
     }
 }
 
+// One step with all four gate blocks filled and no two units alike: a result that lands in another gate,
+// or a sigmoid taken where the tangent belongs, shows in the bits.
+TEST_P (ActivationOnEachInstructionSet, GatesActivatedTogetherKeepTheirOwnValues)
+{
+    auto lstm = std::make_unique<RT_LSTM>();
+    std::vector<float> z;
+    for (int j = 0; j < 160; ++j)
+    {
+        z.push_back (-6.0f + 0.3f * static_cast<float> (j % 40) + 0.07f * static_cast<float> (j / 40));
+        lstm->net1.gate_bias[j] = z.back();
+    }
+    float sample = 0.0f;
+    kernels->runSingle (lstm->net1, &sample, &sample, 1);
+    for (size_t j = 0; j < z.size(); ++j)
+    {
+        const bool isSigmoid = j < static_cast<size_t> (cellBlock);
+        const float want = isSigmoid ? reference::sigmoid (z[j]) : reference::tanh (z[j]);
+        EXPECT_EQ (bitsOf (lstm->net1.gate_values[j]), bitsOf (want)) << "gate value " << j << " from " << z[j];
+    }
+}
+
 HLD_ON_EACH_INSTRUCTION_SET (ActivationOnEachInstructionSet);
